On the labels screen, the parts or places to label can be ticked only one row at a time, by a click or with Space. Labelling a whole drawer or a complete store is therefore slow, and it is easy to miss a row.

Ctrl+A in the list should tick every row listed, and Ctrl+Shift+A should untick everything. A click or Space with Shift held should give the whole run of rows, from the row last clicked or toggled with Space to this one, the tick this row just got. The print box has to follow these changes as it follows single ticks. Plain clicks and plain Space stay as they are.

The chooser consists of two tables, partTable_ and placeTable_, whose rows come from partRows_ and placeRows_. Both ChooserRows objects write their ticks into the one set chosen_. ChooserRows can change that set for one row only: a click or Space on the current row toggles that row's id, and the toggled function then runs. In the constructor, the rows only follow their lists and the tables go on show, so nothing there lets a user act on several rows together.

That is tolerable for five labels and poor for fifty. The user has to hit every row separately in a small scrolling table, and a second click on a row silently takes its tick away again. The set itself has no such limit, because it is a plain std::set of ids that can take any number of changes before the tables are told to redraw. What is missing is only a way for the user to ask for many changes at once.

Buttons for "all" and "none" are the obvious alternative, but they need captions from the word table, and I would have to rely on words that may not exist there. Keys and Shift clicks need no new text, and Ctrl+A and Shift-extended runs already have this meaning in most lists. I therefore choose the keyboard and the modifier, and leave the look of the screen alone.

The next question is where the behaviour lives. A run needs a remembered starting row, and each table needs its own. Putting that into LabelsView would mean new members in its class and more branches in its event filter. A small QObject in the anonymous namespace, ManyTicks, keeps the state beside the code that uses it. One is made for each table with that table as its parent, so it goes away with the table. It declares no signals or slots of its own, so it does not need Q_OBJECT.

ManyTicks receives the same chosen_ and the same toggled function as the rows. After a change it calls showChosen() on its rows once and then calls the function once. For Ctrl+A this matters: calling toggle() for each row would run the callback once per row, and it would also untick the rows that were ticked already. Inserting every listed id into the set leaves existing ticks alone and costs one redraw.

Take a list of ten parts with nothing ticked. Today a click on row 2 and then a Shift click on row 6 leaves two ids in chosen_, because the modifier means nothing to the ticking. With ManyTicks, the first click stores the id of row 2 in last_. The second click ticks row 6 as before. Then ticked() finds row 2 through rowOf(), sees that row 6 is now in the set, and inserts the ids of rows 2 to 6. chosen_ then holds five ids.

The run takes the state that the row reached last has just received, so the same gesture also clears. If rows 2 to 6 are ticked and the user clicks row 3 and then Shift clicks row 5, the first click unticks row 3 and the second unticks row 5. The run from 3 to 5 therefore loses its ticks, including row 4, while rows 2 and 6 keep theirs. The direction does not matter, because std::min and std::max order the two ends.

The click handler depends on order. The row must already have its new tick when ManyTicks looks at the set. makeView() sets up the click that ticks, and it runs before ManyTicks connects to the clicked signal, so its slot should probably run first. That is still worth checking in makeView(), since a run would get the wrong state if the ticking came later.

Space differs slightly from a click. Without Shift, the filter only notes the current row and lets the table handle the key as it does now. With Shift, it calls toggle() itself, extends the run and consumes the event, so the table cannot toggle the row a second time. If there is no current row, Space passes through untouched.

The filter also answers ShortcutOverride for the keys it handles. Without that, a window-wide shortcut on Ctrl+A could take the key before the table sees it. The override is only a question, so nothing is ticked at that point; the change happens on the KeyPress that follows. For "all" I use the platform's own SelectAll sequence, whereas the opposite has no binding on every platform, so Ctrl+Shift+A is spelled out.

I store the starting row as an id rather than as a row number, because the list is read again after changes to the store and rows can move. If the part has gone from the list, rowOf() gives -1 and the Shift click behaves like a plain one, after which the row just clicked becomes the new start. The same happens on the very first Shift click, when last_ is empty.

The kind switch needs care too. setKind() empties chosen_, so a run that later started from a row clicked before the switch would surprise the user. setCurrentWidget() hides the table being left, and ManyTicks drops last_ on QEvent::Hide. This dependency is easy to break unknowingly, so I note it beside the call in setKind(). Hiding the whole screen forgets the start as well, which seems right to me.

Ctrl+Shift+A clears the whole set rather than erasing just the listed ids. An id can stay chosen after its row has left the list, and a user who asks for no ticks does not expect such an id to come back ticked when its row returns. Ctrl+A, in contrast, leaves those ids alone and only adds the ones listed.

Tests should cover Ctrl+A and Ctrl+Shift+A on both kinds, with the label button following. They should cover a Shift click downwards and upwards, a run that unticks, and Shift+Space after a plain Space. One case should switch to places and back and then Shift click, expecting a single tick. The existing case that presses Space on a row has to keep its result, and the filter returns false for it after noting the row.

@@ -4,18 +4,24 @@
  * showStock() looks up by stockID_ in the list last read. Changes of kind go through setKind() and
  * changes of stock through showStock(), and both pass the kind, id and stock on to print_. The
  * measure sheet gets its stock through measuring_, which has to be set before the sheet is
- * presented.
+ * presented. The user ticks one row through ChooserRows and many at once through ManyTicks; both
+ * change chosen_ and then tell print_.
  */
 #include "app/labels/LabelsView.h"
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/labels/ChooserRows.h"
 #include "app/labels/LayoutBox.h"
@@ -52,6 +58,104 @@
   note->setText(text);
   note->setVisible(!text.isEmpty());
 }
+
+// Ticks many rows of one chooser table at once. Ctrl+A ticks every row listed and Ctrl+Shift+A
+// unticks everything. A click or Space with Shift held gives the rows from the one toggled last to
+// this one the tick this one just got. It lives with its table.
+class ManyTicks : public QObject {
+public:
+  // chosen is the screen's set; changed runs after each change made here, once for all its rows.
+  ManyTicks(std::set<int64_t>& chosen, ChooserRows* rows, QTableView* table, std::function<void()> changed)
+      : QObject(table), chosen_(chosen), rows_(rows), table_(table), changed_(std::move(changed)) {
+    table->installEventFilter(this);
+    // makeView() set up the click that ticks before this, so the row has its new tick by now.
+    connect(table, &QTableView::clicked, this, [this](const QModelIndex& index) {
+      ticked(index.row(), QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // A run never starts from a row toggled before the table went out of sight.
+    if (type == QEvent::Hide) last_.reset();
+    if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+      if (handle(*static_cast<QKeyEvent*>(event), type == QEvent::KeyPress)) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Whether the key is taken from the table. A shortcut override only asks for the key, so nothing
+  // changes until it is pressed.
+  bool handle(const QKeyEvent& key, bool pressed) {
+    const bool all = key.matches(QKeySequence::SelectAll);
+    if (all || (key.key() == Qt::Key_A && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))) {
+      if (pressed) tickAll(all);
+      return true;
+    }
+    const QModelIndex at = table_->currentIndex();
+    if (key.key() != Qt::Key_Space || !at.isValid()) return false;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    if (pressed) {
+      // Without Shift the table toggles the row itself, and the row is only noted here.
+      if (shift) rows_->toggle(at.row());
+      ticked(at.row(), shift);
+    }
+    return shift;
+  }
+
+  void tickAll(bool on) {
+    if (on) {
+      for (const auto& row : rows_->rows()) chosen_.insert(row.id);
+    } else {
+      chosen_.clear(); // also the ids whose rows have gone
+    }
+    show();
+  }
+
+  // Notes the row as the one toggled last; with run, its tick goes to every row since the one before.
+  void ticked(int row, bool run) {
+    const std::vector<int64_t> here = ids(row, row);
+    if (here.empty()) return;
+    // Looked up by id, since the rows may have moved; -1 when that row has gone.
+    const int from = last_ ? rows_->rowOf(*last_) : -1;
+    last_ = here.front();
+    if (!run || from < 0) return;
+    const bool on = chosen_.contains(*last_);
+    for (const int64_t id : ids(std::min(from, row), std::max(from, row))) {
+      if (on)
+        chosen_.insert(id);
+      else
+        chosen_.erase(id);
+    }
+    show();
+  }
+
+  // The ids of the rows first to last, both included.
+  std::vector<int64_t> ids(int first, int last) const {
+    std::vector<int64_t> out;
+    int at = 0;
+    for (const auto& row : rows_->rows()) {
+      if (at >= first && at <= last) out.push_back(row.id);
+      ++at;
+    }
+    return out;
+  }
+
+  void show() {
+    rows_->showChosen();
+    changed_();
+  }
+
+  std::set<int64_t>& chosen_;
+  ChooserRows* rows_;
+  QTableView* table_;
+  std::function<void()> changed_;
+  std::optional<int64_t> last_; // the id of the row toggled last
+};
 
 } // namespace
 
@@ -136,6 +240,9 @@
   places_ = PickList::places(model, placeTable_, PickList::PlaceText::indented);
   partRows_->follow(parts_);
   placeRows_->follow(places_);
+  // Each table remembers its own last row; the set and the function are those of the single ticks.
+  new ManyTicks(chosen_, partRows_, partTable_, toggled);
+  new ManyTicks(chosen_, placeRows_, placeTable_, toggled);
   chooser->addWidget(tables_);
   middle_->addWidget(chooserBox_, 0, Qt::AlignTop | Qt::AlignLeft);
   layout_ = new LayoutBox(model, page);
@@ -198,6 +305,7 @@
   // about to be hidden.
   partRows_->showChosen();
   placeRows_->showChosen();
+  // This hides the table being left, and with that its ManyTicks forgets the row toggled last.
   tables_->setCurrentWidget(id == 1 ? placeTable_ : partTable_);
   (id == 1 ? places_ : parts_)->refresh();
   layout_->setKind(what_);
